When the data-exchange module is closed and started again while a connection is open, the connection stays dead. Requests keep going to the window that was found at opening, so they fail until the caller closes the connection and opens it again. An open connection should carry on by itself with the restarted module, at the latest about a second after its window is back. While the module is away, requests should keep failing with the present "could not be reached" code, without a costly window search on every request. A request must not be sent twice.

The connection looks up the module's window once. `OpenExchange` calls `FindWindowA` with `kExchangeWindowClass` and stores the handle in `c.window`, and `ProcessExchange` passes that stored handle to `SendMessageTimeoutA` for each request. Nothing in the request path compares the handle with the window that exists now, so the connection is tied to one run of the module.

When the module exits, its window is destroyed and the stored handle becomes invalid. `SendMessageTimeoutA` then returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. That is not `ERROR_TIMEOUT`, so the caller gets `kExchangeErrSendMsg`, which is 12. A restarted module creates a new window of the same class with a different handle, but the connection still holds the old one, and the result remains 12 for as long as the connection stays open.

There is a less obvious variant. Windows may reuse the value of a destroyed handle for an unrelated window. The message then arrives somewhere that does not know it, and that window most likely answers 0 instead of 1, which probably ends as a refusal by the module. So it is not enough to ask whether the handle is valid. I want to know whether it still belongs to a window of the module's class, and `GetClassNameA` answers both questions, because it returns 0 for a dead or null handle.

The window is the only part of the connection that goes stale. The shared block, its view and the atom belong to our side, and `Release` is what gives them up. The module learns the block's name from the atom that travels with each message, so a new run of the module can find the block without any earlier contact. The registered message number is also the same for the whole session. I can therefore replace the handle and leave the rest of the connection as it is.

The alternative is to close and reopen the whole connection from inside `ProcessExchange`. That would create a new atom and a new mapping for no benefit, and each of those steps can fail with its own code in the middle of a request. It would also blur the ownership that the caller has through `CloseExchange`. Leaving recovery to the callers is possible too, but then each of them has to interpret error codes to discover something that the transport can check directly. Whether `data_exchange.cpp` already reopens after a failure still has to be checked; if it does, that path stays valid and is simply needed less often.

I do the check before the records are copied into the block and before the message goes out. The other option is to send first, and to search and send again on failure. I reject it because a failed send does not prove that the module did nothing: it may have applied some writes before it went away. With the check in front, a request goes out at most once. If the window disappears between the check and the send, that request fails as it does today, and the next one notices the loss and searches again.

The search itself needs a limit. `ProcessExchange` is probably called once per simulator frame, and with the module gone for good, an unconditional `FindWindowA` would walk the top-level windows each time. So a window that has just been lost is looked for at once, and after an unsuccessful search the next one waits until `kExchangeSearchIntervalMs`, 1000 ms, has passed. A null `window` marks the state in which the module is away, and `last_search` holds the tick count of the latest search. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

Take a read request with one record of 4 bytes: a 16-byte header, the data area and the end word, so `used` is 24. The module has been restarted since the connection was opened. Under the present lines the 24 bytes are copied, the send to the old handle fails and the result is 12. Under the new lines `IsExchangeWindow` rejects the old handle, `FindExchangeWindow` returns the new one, and the same 24 bytes go to the running module, which can answer them normally.

Now suppose the module is still away when the loss is noticed at tick 5000. The search finds nothing, `window` becomes null, `last_search` becomes 5000 and the result is 12. At tick 5016 the difference is 16, so the function returns 12 without searching. At tick 6000 the difference is 1000, which is no longer below the interval, and the search runs again. A module that returns in between is therefore picked up by the first request made once that second is over.

The comparison of class names has two details. `FindWindowA` ignores case, so I compare with `lstrcmpiA`; otherwise a window that the search accepts could be rejected on every later check. `GetClassNameA` also truncates a long name to the buffer. A buffer of exactly `sizeof kExchangeWindowClass` would make a longer name that starts with `UIPCMAIN` look equal, so I give it one more character.

The result codes keep their meaning. The checks for an unopened connection, for missing data and for an oversized request still come first, and the module's absence during an open connection is still reported as `kExchangeErrSendMsg`. I considered `kExchangeErrNoModule`, which describes the situation well, but callers may already rely on the present code, and `OpenExchange` uses the other one for a failed opening. A restarted module probably begins with fresh state, and the transport does not replay earlier writes; that decision belongs to the requester.

A test should open a connection against a window of class `UIPCMAIN`, process one request, destroy the window, create another one and expect the next request to return `kExchangeOk` on the same connection. A second case should process a request while no such window exists, expect `kExchangeErrSendMsg`, then create the window and expect success after waiting a little more than a second. Counting the messages that the window receives would confirm that each request arrives only once. The comment above `ExchangeConnection` should also say that the block outlives a run of the module, since the recovery depends on it.

@@ -14,8 +14,12 @@
 // The data-exchange module answers a registered window message sent to its window "UIPCMAIN".
 // The request buffer travels in a named shared-memory block; the message carries an atom whose
 // name is the block's name, and the module answers 1 once it has carried out the records.
+// Block and atom belong to this side and outlive a run of the module: when the module is
+// restarted, the connection goes on with the new window and the same block.
 struct ExchangeConnection {
+    // Null while the module is away; `last_search` is then the tick count of the latest search.
     HWND window = nullptr;
+    DWORD last_search = 0;
     UINT message = 0;
     ATOM atom = 0;
     HANDLE mapping = nullptr;
@@ -28,12 +32,41 @@
 constexpr char kExchangeMessageName[] = "FsasmLib:IPC";
 constexpr DWORD kExchangeTimeoutMs = 2000;
 constexpr LRESULT kExchangeAnswerOk = 1;
+// How long to wait between two searches for a module that has gone away.
+constexpr DWORD kExchangeSearchIntervalMs = 1000;
 // Room beyond the request buffer, as the module expects.
 constexpr size_t kExchangeMappingSlack = 256;
 
 ExchangeConnection the_connection;
 bool connection_open = false;
 unsigned open_count = 0;
+
+// The module's window, or null when the module is not running.
+HWND FindExchangeWindow() {
+    return FindWindowA(kExchangeWindowClass, nullptr);
+}
+
+// Whether `window` still is a window of the module. The handle of a destroyed window may be given
+// to an unrelated one, so the class is compared, without regard to case as FindWindowA does.
+bool IsExchangeWindow(HWND window) {
+    // One character more than the class needs, so that a longer name cut to fit is not equal.
+    char name[sizeof kExchangeWindowClass + 1];
+    return GetClassNameA(window, name, static_cast<int>(sizeof name)) != 0 &&
+           lstrcmpiA(name, kExchangeWindowClass) == 0;
+}
+
+// Makes sure that the connection holds a window of the running module, looking for a new one
+// when the module was restarted. Returns false while the module is away.
+bool LocateModule(ExchangeConnection* c) {
+    if (IsExchangeWindow(c->window)) return true;
+    const DWORD now = GetTickCount();
+    // A window that was just lost is looked for at once, a module that stays away only now and
+    // then: requests may come many times a second.
+    if (!c->window && now - c->last_search < kExchangeSearchIntervalMs) return false;
+    c->window = FindExchangeWindow();
+    c->last_search = now;
+    return c->window != nullptr;
+}
 
 void Release(ExchangeConnection* c) {
     if (c->view) UnmapViewOfFile(c->view);
@@ -49,7 +82,7 @@
     char name[64];
     if (connection_open) {
         code = kExchangeErrOpen;
-    } else if (!(c.window = FindWindowA(kExchangeWindowClass, nullptr))) {
+    } else if (!(c.window = FindExchangeWindow())) {
         code = kExchangeErrNoModule;
     } else if (!(c.message = RegisterWindowMessageA(kExchangeMessageName))) {
         code = kExchangeErrRegMsg;
@@ -84,8 +117,11 @@
         return kExchangeErrNotOpen;
     if (!buffer || used == 0) return kExchangeErrNoData;
     if (used > connection->buffer_size) return kExchangeErrSize;
+    if (!LocateModule(connection)) return kExchangeErrSendMsg;
     std::memcpy(connection->view, buffer, used);
     DWORD_PTR answer = 0;
+    // A failed message is not sent again: the module may have carried out some of the records
+    // before it went away. The next request looks for its new window.
     if (!SendMessageTimeoutA(connection->window, connection->message, connection->atom, 0,
                              SMTO_BLOCK | SMTO_ABORTIFHUNG, kExchangeTimeoutMs, &answer)) {
         return GetLastError() == ERROR_TIMEOUT ? kExchangeErrTimeout : kExchangeErrSendMsg;
